DDS files whose texels are 8-bit luminance with 8-bit alpha, or 8-bit alpha alone, are refused today with "DDS pixel format not supported". Both are ordinary uncompressed layouts for smoke, glow and mask textures, and such a file has to be converted before it can be loaded. Please make them load, with their mip levels, as A8R8G8B8. Luminance should fill blue, green and red and keep its alpha; an alpha-only texture should have black colour. DDS files that load today must give the same result as before, and a file that ends early must still fail.

DdsFormat maps a DDS pixel format block to one of our Format values. For luminance data it has one case: the kPfLuminance flag with 8 bits per texel, which becomes Format::L8. A luminance block with 16 bits fails that test and reaches the final return false. DecodeDds then reports "DDS pixel format not supported". A block that carries only alpha has no case at all and ends in the same way.

The immediate cause is that Format, as declared for the device, has L8 but no value for luminance with alpha and none for alpha alone. DdsFormat can only answer with a Format, so it cannot describe a file whose texels differ from what the device takes. The copy loop makes the same assumption: it computes the level size from the format and hands those bytes over unchanged.

I could add two Format values, but that is the wrong place for this. The enumeration is shared with the device, so every backend, and probably the pitch functions too, would have to learn the new values. Widening the texels to A8R8G8B8 while decoding keeps the work here, and the caller receives a format that DdsFormat already produces for other files. The cost is memory: a luminance-alpha texture doubles in size and an alpha-only one becomes four times as large. I accept that for textures that otherwise do not load.

DdsFormat therefore needs a second answer next to the Format, namely how the texels lie in the file. I use a small enum, DdsTexels, with AsFormat, LumaAlpha and Alpha. DdsFormat sets it to AsFormat on entry, so its existing branches need no change and still describe a plain copy. Only the two new branches choose another value, and both report Format::A8R8G8B8.

The luminance-alpha test asks for both kPfLuminance and kPfAlpha, 16 bits, a red mask of 0xFF and an alpha mask of 0xFF00. In a little-endian file those masks mean that luminance is the first byte and alpha the second, which is the order the expansion reads. I leave the green and blue masks out of the test, because luminance is described by the red mask and the other two carry no extra information. A 16-bit luminance block without alpha does not match and is still refused, which is right, since its bytes mean something else.

The alpha-only test uses the pixel format flag 0x2, named kPfAlphaOnly here, with 8 bits and an alpha mask of 0xFF. It has to come after the L8 test. The L8 branch looks only at the luminance flag and the bit count, so a block with both flags set is decoded as L8 today. With the new tests placed below it, such a block still leaves through the L8 branch.

The level size is the part that is easy to get wrong. The bounds check has to use the bytes stored in the file, while the output level is larger. If I kept the FormatRowPitch calculation with A8R8G8B8, it would ask for four bytes per texel and reject complete files. LevelBytes therefore returns two bytes per texel for LumaAlpha and one for Alpha, and falls back to the present FormatRowPitch times FormatRowCount product for AsFormat. The comparison with size - offset and the step to the next level then both work on the stored size.

Take a 2x1 luminance-alpha file with pixel format flags 0x20001, 16 bits, masks 0xFF and 0xFF00, and the level bytes 80 FF 40 00. Under the present lines the bit count is not 8, so DdsFormat returns false and the decode fails. Under the new ones LevelBytes gives 4, the check passes, and ExpandTexels produces 80 80 80 FF 40 40 40 00. If only three of those four bytes are present, 4 is greater than the 3 that remain, and the decode fails with "DDS level 0 runs past the end of the data".

An alpha-only example shows why the mip levels matter. A 4x2 texture with three levels stores 8, 2 and 1 bytes, 11 in total. Each level is checked and stepped over with its stored size, and the output levels hold 32, 8 and 4 bytes. A size taken from A8R8G8B8 would already demand 32 bytes for level 0 and fail on a correct file.

For alpha-only data I have to choose a colour, because the file has none. I choose black, so an alpha byte of 7F becomes 00 00 00 7F. As far as I know this matches how the rendering API whose numeric values we keep samples an alpha-only texture. White would suit some blending setups better, but it would be a guess about how the texture is used. The vector starts out zeroed, so ExpandTexels has to write only the fourth byte in that case.

The work in ExpandTexels is a single pass over w times h texels, and DecodeDds calls it only after the bounds check, so it reads no byte outside the level. For AsFormat the loop keeps its present emplace_back from the data range, so compressed, float and ordinary RGB files are copied exactly as they are now. The comment at the top of the source says that each mip level is copied unchanged, which stops being true for the two new layouts, so I correct it as well.

The existing tests drive DecodeImageFile through a table of inputs with an expected result, and the new layouts fit that shape. A test should pin the exact output bytes of a small luminance-alpha image, because swapping luminance and alpha would still give a level of the right size. It should also decode an alpha-only file with several mips and check the length of each level, and try both layouts with the last byte missing. A block with both the luminance and alpha-only flags at 8 bits should still come out as L8, which guards the order of the branches.

@@ -1,7 +1,8 @@
 /*
  * Turns an image held in memory into pixel levels for a texture. DecodeImageFile looks at the
  * first four bytes: DDS data goes to DecodeDds, which checks the header, finds the format with
- * DdsFormat and copies each mip level unchanged; other data goes to stb_image and becomes a single
+ * DdsFormat and copies each mip level, unchanged unless the texels are luminance with alpha or alpha
+ * alone, which ExpandTexels widens to B, G, R, A; other data goes to stb_image and becomes a single
  * level in B, G, R, A order. A failed decode returns false with the reason in error, and out is
  * meaningful only after true.
  */
@@ -36,9 +37,20 @@
 constexpr std::size_t kDdsHeader = 128;
 constexpr std::uint32_t kFlagMipCount = 0x20000;
 constexpr std::uint32_t kPfAlpha = 0x1, kPfFourCC = 0x4, kPfRgb = 0x40, kPfLuminance = 0x20000;
+constexpr std::uint32_t kPfAlphaOnly = 0x2;
 constexpr std::uint32_t kCaps2Cube = 0x200, kCaps2Volume = 0x200000;
 
-bool DdsFormat(const std::uint8_t* pf, Format* out) {
+// How the texels of a level lie in the file. The device has no format for the last two, so they
+// are widened to A8R8G8B8.
+enum class DdsTexels {
+  AsFormat,   // already as the device format wants them
+  LumaAlpha,  // two bytes: luminance, then alpha
+  Alpha,      // one byte: alpha
+};
+
+// Gives the format of the decoded levels in out and the layout of the file's texels in texels.
+bool DdsFormat(const std::uint8_t* pf, Format* out, DdsTexels* texels) {
+  *texels = DdsTexels::AsFormat;
   const std::uint32_t flags = Le32(pf + 4), fourcc = Le32(pf + 8), bits = Le32(pf + 12);
   const std::uint32_t r = Le32(pf + 16), g = Le32(pf + 20), b = Le32(pf + 24), a = Le32(pf + 28);
   // A four-character code takes precedence: the channel masks are not looked at when this flag is
@@ -68,7 +80,44 @@
     *out = Format::L8;
     return true;
   }
+  // The masks put luminance in the first byte of the file and alpha in the second.
+  if ((flags & kPfLuminance) && (flags & kPfAlpha) && bits == 16 && r == 0xFF && a == 0xFF00) {
+    *out = Format::A8R8G8B8;
+    *texels = DdsTexels::LumaAlpha;
+    return true;
+  }
+  if ((flags & kPfAlphaOnly) && bits == 8 && a == 0xFF) {
+    *out = Format::A8R8G8B8;
+    *texels = DdsTexels::Alpha;
+    return true;
+  }
   return false;
+}
+
+// Size of a level as stored in the file, which is less than the decoded size for widened texels.
+std::size_t LevelBytes(Format format, DdsTexels texels, std::uint32_t w, std::uint32_t h) {
+  switch (texels) {
+    case DdsTexels::LumaAlpha: return static_cast<std::size_t>(w) * h * 2;
+    case DdsTexels::Alpha: return static_cast<std::size_t>(w) * h;
+    case DdsTexels::AsFormat: break;
+  }
+  return static_cast<std::size_t>(FormatRowPitch(format, w)) * FormatRowCount(format, h);
+}
+
+// Widens LumaAlpha or Alpha texels to B, G, R, A bytes. Luminance goes to all three colours; texels
+// with alpha alone stay black, as the new level starts out zeroed.
+std::vector<std::uint8_t> ExpandTexels(const std::uint8_t* p, std::size_t count, DdsTexels texels) {
+  std::vector<std::uint8_t> level(count * 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t* bgra = level.data() + i * 4;
+    if (texels == DdsTexels::LumaAlpha) {
+      bgra[0] = bgra[1] = bgra[2] = p[i * 2];
+      bgra[3] = p[i * 2 + 1];
+    } else {
+      bgra[3] = p[i];
+    }
+  }
+  return level;
 }
 
 bool DecodeDds(const std::uint8_t* data, std::size_t size, DecodedImage* out, std::string* error) {
@@ -90,7 +139,8 @@
     return false;
   }
   Format format;
-  if (!DdsFormat(data + 76, &format)) {
+  DdsTexels texels;
+  if (!DdsFormat(data + 76, &format, &texels)) {
     *error = "DDS pixel format not supported";
     return false;
   }
@@ -103,14 +153,18 @@
   out->levels.clear();
   for (std::uint32_t l = 0; l < levels; ++l) {
     const std::uint32_t w = std::max(1u, width >> l), h = std::max(1u, height >> l);
-    const std::size_t bytes = static_cast<std::size_t>(FormatRowPitch(format, w)) * FormatRowCount(format, h);
+    const std::size_t bytes = LevelBytes(format, texels, w, h);
     // Comparing with what is left avoids an overflow in offset + bytes. The subtraction cannot
     // wrap, as offset starts within size and grows only by amounts that passed this test.
     if (bytes > size - offset) {
       *error = "DDS level " + std::to_string(l) + " runs past the end of the data";
       return false;
     }
-    out->levels.emplace_back(data + offset, data + offset + bytes);
+    if (texels == DdsTexels::AsFormat) {
+      out->levels.emplace_back(data + offset, data + offset + bytes);
+    } else {
+      out->levels.push_back(ExpandTexels(data + offset, static_cast<std::size_t>(w) * h, texels));
+    }
     offset += bytes;
   }
   out->width = width;
